Once a zoom point is pinned, the program loses track of it. When the pan buttons move the point, the position readout and the marker on the master tile stay where they were, and pinning a second point does not update the readout either. Stamping is also cut at the tile's edges: a wide dot loses the part that crosses an edge, and a point panned onto the far edge can be stamped with no visible result. The readout should follow the pinned point, the marker should follow panning, and a stamp should continue at the opposite edge, as the tiling does.

The pinned point is held in env.canvas.ZoomX and env.canvas.ZoomY, and three things on screen describe it: the magnified view, the position label in the Zoom window and the marker over the master tile. PanZoomPoint changes the two coordinates and then only calls DrawZoomView. The view moves, while the label and the marker keep describing the place where the point was pinned.

The label is written in one place here, LiveZoom, and LiveZoom returns at once when env.canvas.ZoomPinned is true. That is right for pointer moves, because a pinned view must not chase the pointer. It also means that nothing refreshes the label while the point is pinned. A second left press moves the pin to new coordinates, but the label still shows the last position seen by the live zoom.

The marker has the same gap. ZoomPress places it 10 twips above and to the left of the press and gives it a size of 20 by 20 twips. The pan code does not touch it.

The stamp has a different fault, but it also concerns the point's real position. StampZoomPoint calls master.pset once, with the pinned coordinates less 5 twips, divided by TwipsPerPixel. A picture box clips every figure to its surface, so anything past an edge is lost. The zoom view is documented to wrap as the tiling does, so the user sees the opposite edge right beside the pinned point and expects the dot to continue there.

Panning makes this easy to reach. Suppose the master tile is 2250 twips high, which is 150 pixels, and ZoomY is 0. Panning up takes ZoomY below 0, so it becomes CInt(height), that is 2250. A stamp then goes to row (2250 - 5) / 15 = 149.67, which rounds to 150, one past the last row, 149. With a draw width of 1 nothing is painted, although an undo snapshot has been taken. Under the new code row 150 wraps to row 0 and the dot is painted there.

A wide dot shows the milder form. Take ZoomY = 15 and a draw width of 5: the row is 10 / 15 = 0.67, which rounds to 1, so the dot spans rows -1 to 3. Today row -1 is dropped. With the change, wrappedPlaces(1, 5, 150) gives 151 and 1. The copy at 151 starts at row 149 and paints the missing row, while the copy at -149 ends at -147 and is skipped.

I consider changing the wrap in PanZoomPoint so that the point never rests on the far edge. That would alter the values that ZoomX and ZoomY take after a pan, which other code or tests may rely on, and it would still leave wide dots cut. Making the stamp wrap covers both cases and leaves the pan arithmetic alone.

One copy before and one after on each axis is enough for any draw width. Once the centre is brought into the tile, the nearest repetition of it to any pixel is the dot itself or a direct neighbour. If that nearest dot does not cover the pixel, no dot further away can. So the number of pset calls stays at nine or fewer even for an enormous pen, and a dot well inside the tile still needs exactly one. Corners need no special case, because psetWrapped combines every row with every column.

The copies use whole pixel positions. Adding a tile's size to a fractional coordinate could change the result of half-to-even rounding when the tile has an odd number of pixels, and a copy would then land one pixel off. pixelIndex already rounds twips in the same way and wraps the result, so an interior stamp hits the same pixel as before. It also divides by the pixel count, so psetWrapped returns early for an empty tile, where the single pset call has nothing to paint.

For the marker, the unit matters. Controls inside a picture box are measured in that box's current ScaleMode, and StampZoomPoint sets the master tile to pixels. If I assigned twips after a stamp, the marker would probably land fifteen times too far away. moveMarkerToPin therefore switches the master tile to twips, places the marker and restores the previous mode. I prefer this to converting the values by hand, since it is correct whether the marker follows the tile's unit or plain twips. Using place also applies the geometry once instead of four times.

At coordinate 0 the usual 10 twip offset puts the marker at -10, which rounds to pixel -1, outside the tile. Panning past the far edge lands exactly on 0, so a marker that simply followed the formula would vanish there. I clamp its left and top to 0 when panning. ZoomPress keeps its own placement steps and values, only naming the size through MarkerSize, so a press puts the marker where it does today.

A plain example is a point pinned at 465, 675. The readout is "31 , 45" and the marker's left is 455. After one pan to the right, ZoomX is 480. At present the label still reads "31 , 45" and the marker's left is still 455. With the change the label reads "32 , 45" and the marker's left is 470, one pixel further right.

The readout text moves into showPosition, so the live and the pinned readouts share one format, including the single-precision conversion. On a press I go through env.zoomWindow.ifLoaded(), because pinning a point should not load a Zoom window that the user has closed. That call runs in its own step, like the other statements in ZoomPress, so an error there cannot stop the marker from being shown. LiveZoom keeps its guard and still loads the window through the slot as it does now.

Tests should pin down the label and the marker's geometry after a pan, including a pan that follows a stamp, with the master tile's ScaleMode unchanged by the pan. They should also check the label after a second press. For stamping, I want a width 1 dot with ZoomY on the far edge, a width 5 dot across one edge, the same dot across a corner, and an interior dot that paints only its usual pixels. The existing behaviour that a pinned readout ignores pointer moves deserves a check as well.

@@ -20,6 +20,7 @@
 constexpr float SampleStep = 15;  // twips: one pixel of the tile
 constexpr int Samples = 20;
 constexpr int ZoomDotWidth = 5;
+constexpr int MarkerSize = 20;  // twips: the side of the marker over the master tile
 
 // A sample beyond an edge comes from the opposite edge. The high side takes off one twip more than
 // the tile's size, as the view always has.
@@ -36,6 +37,19 @@
     if (at >= 0 && at < pixels) return static_cast<int>(at);
     const long long wrappedAt = at % pixels;
     return static_cast<int>(wrappedAt < 0 ? wrappedAt + pixels : wrappedAt);
+}
+
+// Where a dot of the given width on pixel `at` of a row or column of `pixels` pixels is painted so
+// that it wraps: its copies one tile before and one tile after it, as far as they reach into the
+// tile, and then the dot itself. Copies further off are never needed, however wide the dot: the
+// nearest copy to any pixel of the tile is one of these three.
+std::vector<int> wrappedPlaces(int at, int width, int pixels) {
+    std::vector<int> places;
+    for (const int place : {at - pixels, at + pixels, at}) {
+        const int first = place - width / 2, last = place + (width - 1) / 2;
+        if (last >= 0 && first < pixels) places.push_back(place);
+    }
+    return places;
 }
 
 // A zoom dot as raster::dot paints it, found once by painting one, so that the view's dots stay
@@ -102,6 +116,57 @@
     runs.push_back(run);
 }
 
+// A dot of the tile's pen width at (x, y), twips of the tile, whose unit is the pixel by now. What
+// reaches past an edge is painted at the opposite edge, and a point beyond an edge counts as the
+// pixel it wraps to, so the stamp falls where the view shows it.
+void psetWrapped(PictureBox& tile, double x, double y, long long color) {
+    const int width = tile.pixelWidth(), height = tile.pixelHeight();
+    if (width == 0 || height == 0) return;
+    const std::vector<int> columns = wrappedPlaces(pixelIndex(x, width), tile.drawWidth(), width);
+    const std::vector<int> rows = wrappedPlaces(pixelIndex(y, height), tile.drawWidth(), height);
+    for (const int row : rows)
+        for (const int column : columns) tile.pset(column, row, color);
+}
+
+// The pinned point, in twips of the master tile.
+QPointF pinnedPoint(const ToolEnvironment& env) {
+    return QPointF(env.canvas.ZoomX.toDouble(), env.canvas.ZoomY);
+}
+
+// The readout under the view: a point given in twips, shown in pixels.
+void showPosition(ZoomWindow& zoom, double x, double y) {
+    const auto pixels = [](double twips) { return numberToText(static_cast<float>(twips / TwipsPerPixel), true); };
+    zoom.position->setCaption(pixels(x) + QStringLiteral(" , ") + pixels(y));
+}
+
+// The readout of the pinned point; a Zoom window that is not loaded stays so.
+void showPinnedPosition(const ToolEnvironment& env) {
+    const QPointF pin = pinnedPoint(env);
+    if (ZoomWindow* zoom = env.zoomWindow.ifLoaded()) showPosition(*zoom, pin.x(), pin.y());
+}
+
+// Brings the marker to the pinned point, where a press there would put it, but never off the tile's
+// left or top edge, where it would not be seen. The marker is measured in the tile's unit, which a
+// stamp leaves at pixels, so the tile has twips while the marker is placed.
+void moveMarkerToPin(const ToolEnvironment& env) {
+    PictureBox& master = env.tile.masterTile();
+    ShapeControl& marker = *env.tile.drawWindow().zoomMarker;
+    const QPointF pin = pinnedPoint(env);
+    const ScaleMode unit = master.scaleMode();
+    master.setScaleMode(ScaleMode::Twips);
+    marker.geometry.place(std::max<double>(pin.x() - MarkerSize / 2, 0), std::max<double>(pin.y() - MarkerSize / 2, 0),
+                          MarkerSize, MarkerSize);
+    master.setScaleMode(unit);
+}
+
+// The pinned point has moved: the view, the readout and the marker all go with it.
+void showMovedPin(const ToolEnvironment& env) {
+    const QPointF pin = pinnedPoint(env);
+    DrawZoomView(env, pin.x(), pin.y());
+    showPinnedPosition(env);
+    moveMarkerToPin(env);
+}
+
 }  // namespace
 
 void DrawZoomView(const ToolEnvironment& env, double cx, double cy) {
@@ -162,11 +227,13 @@
         e.step([&] { setZoomPinned(env, true); });
         e.step([&] { env.canvas.ZoomX = Variant(static_cast<float>(e.x)); });
         e.step([&] { env.canvas.ZoomY = CInt(e.y); });
+        // The live zoom is silent while a point is pinned, so a second pin shows its own position.
+        e.step([&] { showPinnedPosition(env); });
         e.step([&] { marker.setVisible(true); });
-        e.step([&] { marker.geometry.setTop(e.y - 10); });
-        e.step([&] { marker.geometry.setLeft(e.x - 10); });
-        e.step([&] { marker.geometry.setWidth(20); });
-        e.step([&] { marker.geometry.setHeight(20); });
+        e.step([&] { marker.geometry.setTop(e.y - MarkerSize / 2); });
+        e.step([&] { marker.geometry.setLeft(e.x - MarkerSize / 2); });
+        e.step([&] { marker.geometry.setWidth(MarkerSize); });
+        e.step([&] { marker.geometry.setHeight(MarkerSize); });
     } else if (e.button == RightButton) {
         e.step([&] { env.canvas.ShapeStepOrCellIndex = 0; });
         e.step([&] { setZoomPinned(env, false); });
@@ -176,8 +243,7 @@
 
 void LiveZoom(const ToolEnvironment& env, double X, double Y) {
     if (env.frame.ZoomWindowHidden.isTrue() || env.canvas.ZoomPinned) return;
-    const auto pixels = [](double twips) { return numberToText(static_cast<float>(twips / TwipsPerPixel), true); };
-    env.zoomWindow().position->setCaption(pixels(X) + QStringLiteral(" , ") + pixels(Y));
+    showPosition(env.zoomWindow(), X, Y);
     DrawZoomView(env, X, Y);
 }
 
@@ -193,9 +259,9 @@
     PictureBox& master = env.tile.masterTile();
     master.setScaleMode(ScaleMode::Pixels);
     master.setDrawWidth(env.canvas.DrawWidths[ToolZoom]);
-    master.pset((env.canvas.ZoomX.toDouble() - 5) / TwipsPerPixel, (env.canvas.ZoomY - 5.0) / TwipsPerPixel,
-                env.colors().firstSwatch.backColor());
-    DrawZoomView(env, env.canvas.ZoomX.toDouble(), env.canvas.ZoomY);
+    const QPointF pin = pinnedPoint(env);
+    psetWrapped(master, pin.x() - 5, pin.y() - 5, env.colors().firstSwatch.backColor());
+    DrawZoomView(env, pin.x(), pin.y());
     PropagateTile(env.tile.drawWindow(), 0);
 }
 
@@ -218,7 +284,7 @@
     env.canvas.ZoomX = Variant(x);
     if (dy < 0 && env.canvas.ZoomY < 0) env.canvas.ZoomY = CInt(height);
     if (dy > 0 && env.canvas.ZoomY > height) env.canvas.ZoomY = 0;
-    DrawZoomView(env, env.canvas.ZoomX.toDouble(), env.canvas.ZoomY);
+    showMovedPin(env);
 }
 
 }  // namespace kv
